`vexa2-cli dump` can only print to stdout. A script that wants the text in a file has to redirect, and the shell then empties the target before the workbook is even opened. A dump that stdout cannot take in full, for example on a full disk, still ends as a success.

Please add an option `--output FILE` to `dump` that puts the same text into FILE, replacing an existing one once the workbook has been read. Naming the workbook itself as FILE should be bad usage. A dump that cannot be written in full, to FILE or stdout, should end with a message and exit status 1.

`Dump` opens the workbook named by the first argument, builds the whole text with `cli::DumpWorkbook` and hands it to `std::fwrite` on `stdout`. The return value of `std::fwrite` is dropped and nothing flushes the stream. The entry for `dump` in `kCommands` has an empty option set and one argument, `FILE.xls`, so stdout is the only place the text can go.

That causes two problems for a script. With a redirection the shell truncates the target first, so a mistyped workbook name costs the user the previous dump. And when the disk fills up, the short write goes unnoticed: the lambda finishes normally, and the command probably exits with 0, although the header comment says 1 is for an error that ended the command. Both concern where the text goes and whether it arrives, so I treat them together.

The text is already complete in memory before anything is written, which makes the option simple. I open the output file only after `OpenFile` and `DumpWorkbook` have succeeded, so an unreadable workbook leaves an existing output file as it is. I considered writing to a temporary name and renaming it, as the engine's save does for workbooks. For a text dump that seems too much: a rename would replace a symbolic link instead of writing through it, and would misbehave with a device such as `/dev/null`. The price is that a disk filling up halfway leaves a partial file, but the exit status and the message then say so.

For stdout, `cli::PrintAnswer` looks tempting because it already reports a stdout that cannot take its text. It is meant for the help and version texts, though, and I would have to check how it treats a dump containing unusual characters. It also returns a status instead of raising, which does not suit a lambda whose result is not used. One small function that writes a text to a `FILE*` and flushes it serves both destinations with the same check, and keeps the existing `std::fwrite` call with its explicit length.

The flush matters. A short text fits into the stream's buffer, so `std::fwrite` reports full success even when the device has no room, and the failure appears only when the buffer is flushed. For the named file I also check `std::fclose`, since some file systems report a write error only at close. A `std::unique_ptr` with a small closer covers the path where the write raises before that explicit close.

For failures I reuse `ECommandError`, whose comment already ties it to exit status 1. It derives from `std::runtime_error` and not from `base::Exception`, so it should pass through `WithWorkbook` to the handler in `main`; that is worth confirming in a test. Its comment says the error comes before the form runs, which no longer describes `dump`, so I reword it. The reason comes from `errno` through `std::generic_category().message`, and I copy `errno` first because building the message may change it.

The dangerous input is `dump book.xls --output book.xls`. By the time the file is opened the workbook has been read, so without a check the command would quietly replace the workbook with its own text. I compare the two paths with `std::filesystem::equivalent`, which also catches `./book.xls` and links to the same file. The overload taking a `std::error_code` returns false when the output does not exist yet, which is the ordinary case. A match raises `cli::EUsageError`, the class for bad usage and status 2, before the workbook is opened.

Take `dump book.xls --output cells.txt`. With the present table the parser has no `--output` for `dump`, so it probably rejects the line as bad usage. With the new entry the text lands in `cells.txt` and stdout stays empty. Now take `dump book.xls` with stdout on `/dev/full` and a short text. Today `std::fwrite` only fills the buffer, and no later step in `Dump` looks at the stream. With the new code `std::fflush` fails, and the error reads "cannot write standard output: No space left on device" on Linux.

Besides the table entry, the header comment's line for `dump` has to mention the option. The help texts are made from the command table, so `--output` is listed there by itself. The words explaining each option live in `command_help.cpp`, and an option without them is still listed, so this can stand alone. A plain `dump FILE.xls` keeps sending the same bytes to stdout.

Tests should pin down that the file written by `--output` equals the stdout text byte for byte, and that an existing longer file is replaced completely. A missing workbook should leave an existing output file unchanged, and an output path in a folder that does not exist should give status 1. Naming the workbook as its own output should give status 2 with the workbook intact. On Linux, `/dev/full` is a convenient target for the failed write, both as stdout and as the value of `--output`.

@@ -5,11 +5,13 @@
 //            downloads up to N answers side by side, still taken in list order; then with
 //            --xls FILE "Create XLS" with FILE in the output path box
 //   grid2xls a CSV file read into the grid and exported as "Create XLS" exports it
-//   dump     every cell of a workbook, one line each (workbook_dump.h)
+//   dump     every cell of a workbook, one line each (workbook_dump.h), on stdout or, with
+//            --output FILE, into FILE
 //   resave   a workbook opened and saved under another name unchanged
 // --help and --version answer on stdout; their texts come from the command table below
 // (command_help.h). Exit status: 0 done, 1 an error ended the command (for run-one also a
 // failed download), 2 bad usage.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -42,11 +44,12 @@
       {"--show-result", "--offline"},
       {}}},
     {"grid2xls", {{}, {}, {"INPUT.csv", "OUTPUT.xls"}}},
-    {"dump", {{}, {}, {"FILE.xls"}}},
+    {"dump", {{"--output"}, {}, {"FILE.xls"}}},
     {"resave", {{}, {}, {"IN.xls", "OUT.xls"}}},
 };
 
-// An error that ends the command before the form runs; exit status 1.
+// An error of the command itself, raised outside the form and the workbook engine; exit
+// status 1.
 class ECommandError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -174,11 +177,45 @@
   }
 }
 
+// Ends the command over a failed write to AName, with the reason errno gives.
+[[noreturn]] void RaiseCannotWrite(const std::string& AName) {
+  const int code = errno;  // taken before making the message can change it
+  throw ECommandError("cannot write " + AName + ": " + std::generic_category().message(code));
+}
+
+// Writes AText and flushes it: a full disk often shows only when the buffer is written out.
+void WriteWhole(std::FILE* AFile, const std::string& AText, const std::string& AName) {
+  if (std::fwrite(AText.data(), 1, AText.size(), AFile) != AText.size() ||
+      std::fflush(AFile) != 0)
+    RaiseCannotWrite(AName);
+}
+
+struct TFileCloser {
+  void operator()(std::FILE* AFile) const noexcept { std::fclose(AFile); }
+};
+
+// AText as the whole content of the file AName; an existing file is replaced.
+void WriteTextFile(const std::string& AName, const std::string& AText) {
+  std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(AName.c_str(), "wb"));
+  if (!file) RaiseCannotWrite(AName);
+  WriteWhole(file.get(), AText, AName);
+  if (std::fclose(file.release()) != 0) RaiseCannotWrite(AName);
+}
+
+// The output file is opened only when the text is complete: a workbook that cannot be read
+// leaves an existing one as it was.
 int Dump(const cli::TCommandLine& ALine) {
+  const std::optional<std::string> output = ALine.Value("--output");
+  std::error_code error;  // an output file that does not exist yet is not the workbook
+  if (output && std::filesystem::equivalent(ALine.Argument(0), *output, error))
+    throw cli::EUsageError("--output names the workbook to dump: " + *output);
   return WithWorkbook([&](engine::facade::TXLSFile& AWorkbook) {
     AWorkbook.OpenFile(ALine.Argument(0));
     const std::string text = cli::DumpWorkbook(AWorkbook);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (output)
+      WriteTextFile(*output, text);
+    else
+      WriteWhole(stdout, text, "standard output");
   });
 }
 
